When a writable open rebuilds the text indexes for a new collator, it lists the tables once at the start and records the collator unconditionally at the end. Other programs can change the file in between. A table created meanwhile keeps its old order under a record that says otherwise, a table renamed or dropped before its turn is still looked up by its old name, and a record written for another collator is simply overwritten. The rebuild should take in such changes before recording its collator. Undisturbed rebuilds should show the same progress positions, with 100 coming once the record is written.

The record is a promise about the whole file: every text index in it follows the collator the record names. Later opens trust that promise and skip the rebuild when the record matches. So the moment of writing the record matters most, and what I need to establish is whether the promise is true at that moment.

Today `RebuildTextIndexes` calls `GetTablesList` once, walks the resulting names by index and returns. `Check` then takes the tables lock again, reloads the directory and calls `WriteRecord` without looking at anything else. Between the first comparison and that write the lock is free, because each table's open takes it for a moment. In a large database that gap can be long, and another program can use it.

The worst case is a table created in the gap. Suppose the file lists Orders with id 5 and Clients with id 7, and a program still running under the old collator creates Archive with id 9 while Clients is being rebuilt. The present lines step through 0 and 50, then show 100 and write the record. Archive has not been rebuilt, yet the record now says that its index follows the new collator. The next open finds a match and does nothing, so searches in Archive can miss rows with no error to explain it.

The second case is a rename or a drop. If Clients becomes Customers before its turn, the present loop still passes the old name to `SetTableName`. The open then probably fails with 30396, the error for a table that is not listed. That is safe for the data, but the whole open is refused over a harmless change, and the next open starts from the first table again.

The third case is a second program with a different collator finishing its own rebuild in the gap. It has put all its tables into its own order, including the ones this program had already done, and has recorded that. The present final step overwrites its record without reading it, so tables in the other program's order end up under this program's name.

All three cases have the same cause: the list and the record are read once and then assumed to stay still. I therefore read both again, under the tables lock, before each table. The record is written inside the same locked call that finds no table left. Since table creation holds the tables lock too, no table can slip in between that last look at the list and the write.

Holding the tables lock over the whole rebuild would be simpler, but it cannot work here. Each table's open takes the lock itself, as the comment in `Check` already says, so the rebuild would block itself. Comparing the list only once at the end would catch created tables, but a renamed table would still be opened by its old name. Reading again before each table handles both with one loop.

Names are not enough to tell which tables are done, because a rename changes them and a table dropped and created anew can reuse one. The table list holds an id for each table, which a rename keeps, so I remember the rebuilt ids in a set. In the rename example, the second look finds id 7 under the name Customers and opens it by that name. A dropped table is simply no longer in the list. A drop or rename can still fall in the short moment between the look and the open; the open then fails as it does now, and the old record stays.

To get ids and names together, the new `TablesLeft` opens a `TOrvTableListFile` of its own on the page the directory gives for `dbftTablesList`. `TOrvDiskDatabaseData::GetTablesList` answers names only, and I would have to check whether it takes the tables lock itself before calling it with the lock held. The list file's own interface expects its caller to hold the lock, so that question does not arise. It also resembles the way the guard opens its own record file.

For the record I keep the content last seen and compare it on each look. If it has changed and does not name the running collator, the set of rebuilt ids is emptied and the work starts over. If it has changed to the running collator, another program has finished the same job, the tables done here are still right, and the loop goes on. The variable starts empty, so the first look always counts as a change, but the set is empty then and clearing it has no effect. Starting over cannot go on for ever between two programs, because the one that wrote its record has left its own rebuild.

This detects a rival that has recorded its collator, not one that is still halfway through. Catching that would need a mark in the file while a rebuild runs, which means a new stored content that programs already in use would have to understand. I leave the format alone. When the slower rival finishes, it sees the changed record and starts over, provided it runs this code too.

Progress needs care, since the number of tables can now change on the way. The position becomes the tables done times 100, divided by the done plus the left. Three undisturbed tables give 0, 33 and 66 as before, and 100 at the end. In the Archive example the steps are 0, 50, then 200 divided by 3, which is 66, then 100. After a restart the raw value would fall from 66 to 0, so `TProgressScope` keeps the highest position shown and repeats 66 until the count overtakes it. The divisor cannot be zero, because a step is made only when a table is left.

The record is now written by `RebuildTextIndexes` instead of `Check`, which moves the write inside the progress scope. The last step to 100 comes after it, so a full bar means that the record is in place. A stop is still asked for between tables, with the lock released, and still raises 20559 before the next table is opened. A rebuild that throws still skips the write, so the old record stays and the next writable open begins again. The comment above `WriteRecord` names `Check` as the example of a caller that holds the lock, so it has to name the rebuild as well.

The tests to add can use a `TOrvRebuildProgress` whose `Step` changes the file through a second database object. One creates a table during the second step and checks that its text index is rebuilt before the record changes. One renames a table during the first step that is still waiting for its turn and expects the open to succeed. One writes a record for another collator and expects the earlier tables to be rebuilt again, with positions that do not go down. An undisturbed run with three tables should pin 0, 33, 66 and 100.

@@ -1,14 +1,18 @@
 /*
  * Decides at open whether a file's text indexes match the running collator, and rebuilds them or
- * refuses the open. Check drives the rest: it reads the record, compares it under the tables lock,
- * rebuilds with the lock released and writes the new record last. That order matters, since a
- * rebuild that throws leaves the old record in place and the next writable open starts again.
+ * refuses the open. Check reads the record and compares it under the tables lock; when it differs,
+ * RebuildTextIndexes rebuilds with the lock released and writes the new record last. That order
+ * matters, since a rebuild that throws leaves the old record in place and the next writable open
+ * starts again. Other programs may change the file while the lock is free, so the table list and
+ * the record are read again before each table, and the new record is written under the very lock
+ * that found no table left.
  * Record changes are made as pages of one engine session, which are applied or cancelled together.
  */
 #include "engine/file/OrvCollationGuard.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/file/OrvDiskDatabaseData.h"
@@ -56,6 +60,32 @@
   return result;
 }
 
+// A table as the file lists it. The id tells tables apart: a rename keeps it, while a table dropped
+// and created again under the same name gets another one.
+struct TListedTable {
+  int32_t ID;
+  std::string Name;
+};
+
+// The tables the file lists now, in list order, without those whose ids are in rebuilt. Call it
+// with the tables lock held and the directory freshly loaded.
+std::vector<TListedTable> TablesLeft(TOrvDiskDatabaseData& database,
+                                     const TOrvSystemDirectory& directory,
+                                     const std::set<int32_t>& rebuilt) {
+  // A list file of its own, since the database's table list answers names without ids.
+  TOrvTableListFile list(*database.GetDiskPageManager());
+  list.OpenFile(directory.GetFileFirstPageNo(dbftTablesList));
+  list.Load();
+  // Both are in list order, and the lock keeps the list from changing between them.
+  const std::vector<std::string> names = list.GetTablesList();
+  const std::vector<TOrvTableListItem>& items = list.GetTableList();
+  std::vector<TListedTable> left;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (rebuilt.count(items[i].TableID) == 0) left.push_back({items[i].TableID, names[i]});
+  }
+  return left;
+}
+
 // The progress shown for a scope: ended when the scope ends, also after an error.
 class TProgressScope {
 public:
@@ -73,8 +103,17 @@
   // to its end.
   bool Step(int position) { return !FProgress || FProgress->Step(position); }
 
+  // The step before one of the tables left (at least one) is opened. Three tables show 0, 33 and
+  // 66; multiplying first keeps the integer division from giving 0 each time. Tables added or done
+  // again would move the position back, so the highest one shown stays until it is passed.
+  bool StepTable(size_t done, size_t left) {
+    FPosition = std::max(FPosition, static_cast<int>(done * 100 / (done + left)));
+    return Step(FPosition);
+  }
+
 private:
   TOrvRebuildProgress* FProgress;
+  int FPosition = 0;  // the highest position StepTable has shown
 };
 
 }  // namespace
@@ -129,14 +168,9 @@
     return content && LoadCollationRecord(*content) != running;
   });
   if (!rebuild) return;
-  // Each table's open takes the tables lock for a moment, so it is not held over the rebuild.
+  // Each table's open takes the tables lock for a moment, so it is not held over the rebuild. The
+  // new record is written in there, under the lock that finds every listed table rebuilt.
   RebuildTextIndexes(session);
-  // Reached only if no table's rebuild threw. The directory is loaded again because the lock was
-  // free meanwhile.
-  UnderTablesLock(FDatabase, FDirectory, [&] {
-    WriteRecord(StoreCollationRecord(running));
-    return true;
-  });
 }
 
 std::optional<std::vector<uint8_t>> TOrvCollationGuard::ReadRecord() {
@@ -148,8 +182,9 @@
   return file.ReadContent(kEngineSession, true);
 }
 
-// Call it with the tables lock held and the directory freshly loaded, as Check does; the directory
-// decides between adding a file and rewriting the existing one.
+// Call it with the tables lock held and the directory freshly loaded, as Check and
+// RebuildTextIndexes do through UnderTablesLock; the directory decides between adding a file and
+// rewriting the existing one.
 void TOrvCollationGuard::WriteRecord(const std::vector<uint8_t>& content) {
   TOrvDiskPageManager& pages = *FDatabase.GetDiskPageManager();
   // The directory in memory goes back to the file's.
@@ -174,22 +209,47 @@
   cancel.Dismiss();
 }
 
+// Rebuilds table by table until the file lists none that is not done, then records the running
+// collator. Nothing is recorded when a table's rebuild throws or the user stops it.
 void TOrvCollationGuard::RebuildTextIndexes(TOrvBaseSession& session) {
-  std::vector<std::string> tables;
-  FDatabase.GetTablesList(tables);
+  const TCollationVersion running = GetCollationVersion();
+  // The ids of the tables done, and the record's content as last seen. The content starts empty, so
+  // the first look takes it for changed, which clears a set that is still empty.
+  std::set<int32_t> rebuilt;
+  std::optional<std::vector<uint8_t>> seen;
   TProgressScope progress(FProgress, "Rebuilding the text indexes of " +
                                          FDatabase.GetDatabaseName() +
                                          " for the collation in force");
-  for (size_t i = 0; i < tables.size(); ++i) {
-    // Asked before a table is opened, so a stop falls between tables. Three tables show 0, 33 and
-    // 66; multiplying first keeps the integer division from giving 0 each time.
-    if (!progress.Step(static_cast<int>(i * 100 / tables.size())))
+  for (;;) {
+    std::vector<TListedTable> left;
+    const bool finished = UnderTablesLock(FDatabase, FDirectory, [&] {
+      const std::optional<std::vector<uint8_t>> content = ReadRecord();
+      if (content != seen) {
+        // Another program has recorded its collator meanwhile. When that is not the running one, it
+        // may have rebuilt the tables done here in its own order, so all are done again.
+        const std::optional<TCollationVersion> recorded =
+            content ? LoadCollationRecord(*content) : std::nullopt;
+        if (recorded != running) rebuilt.clear();
+        seen = content;
+      }
+      left = TablesLeft(FDatabase, FDirectory, rebuilt);
+      if (!left.empty()) return false;
+      // Creating a table takes the tables lock, so none can be added between the look at the list
+      // and this write.
+      WriteRecord(StoreCollationRecord(running));
+      return true;
+    });
+    if (finished) break;
+    // Asked before a table is opened and with the lock released, so a stop falls between tables
+    // and a slow answer holds up no other program.
+    if (!progress.StepTable(rebuilt.size(), left.size()))
       throw EOrvException(20559, "Rebuilding the text indexes of database %s was stopped",
                           {FDatabase.GetDatabaseName()});
     // An engine cursor with the table to itself; closing it lets the table data go.
     std::unique_ptr<TOrvCursor> cursor = CreateEngineCursor();
     cursor->SetSession(&session);
-    cursor->SetTableName(tables[i]);
+    // The name was read just now, so a table renamed since the rebuild began is found.
+    cursor->SetTableName(left.front().Name);
     cursor->SetExclusive(true);
     auto& table = static_cast<TOrvDiskTableData&>(*FDatabase.FindOrCreateTableData(*cursor));
     cursor->OpenTable(table);
@@ -197,9 +257,11 @@
     // the rebuild throws; a failed OpenTable never reaches it.
     TScopeGuard close([&] { cursor->CloseTable(); });
     table.RebuildTextIndexes(*cursor);
-  }
-
-  // The answer is ignored: all tables are done, so a stop has nothing left to prevent.
+    rebuilt.insert(left.front().ID);
+  }
+
+  // The answer is ignored: all tables are done and the record is written, so a stop has nothing
+  // left to prevent.
   progress.Step(100);
 }
 
